TypeText sends the character keys of signs such as "!", ":" or "_" without Shift, so the driven program receives "1", ";" or "-" while the call still reports success. PressKey and PressChord refuse a sign given as itself, such as "-" or "+". Tests should be able to type every character the keyboard gives plain or with Shift, line ends and tabs included, and to name a key by its sign, alone or in a chord. Text holding any other character should fail before its first key is sent. X key names must keep working as they do.

TypeText decides about Shift from the character alone: shifted is true for 'A' to 'Z' and false for everything else. A capital is turned into its small letter and sent with Shift, which is right. Every other character goes to SendKey as its own keysym with shifted false.

That rule breaks for signs that sit on the upper level of a key. XKeysymToKeycode finds a key for a keysym whether the key gives it plain or with Shift, and it does not tell which. On the US layout '!' therefore resolves to the key of the digit 1, and pressing that key without Shift gives "1". The lookup succeeds, so nothing in TypeText notices that the wrong character went out.

Take TypeText("Hi!") on that layout. Today 'H' is sent as 'h' with Shift, 'i' is sent plain, and '!' is sent as keysym 0x21 without Shift, so the program reads "Hi1" and the call can still return true. A test that fills in a name field would then fail far from the cause, or worse, pass with the wrong text. With the layout consulted, '!' is found on the Shift level of its key and the program reads "Hi!".

The keyboard mapping already holds the answer, so I ask it rather than keep a table of shifted signs. A table would fix the US layout into the helper and be wrong on any other. XkbKeycodeToKeysym returns the keysym of a key at a given group and level. If level 0 of group 0 gives the wanted keysym, the key is pressed plain; if level 1 gives it, Shift goes with it. This function is part of Xlib, so only the X11/XKBlib.h header is new and nothing else has to be linked.

If neither level gives the keysym, I refuse the character. It may sit on a third level or in a second group, and pressing the key plain or with Shift would then produce something else. A clear false is more useful to a test than a wrong character. Capitals fall out of the same lookup: 'A' is found on level 1 of the key whose level 0 is 'a', so the special case for letters is no longer needed.

Two characters need a translation first. Printable Latin-1 characters are their own keysyms, but '\n' and '\t' are not; their keys are XK_Return and XK_Tab. Today '\n' becomes keysym 10, which no ordinary layout has, so a text with a line end most likely fails. Mapping these two lets a test type a line and confirm it in one call. A zero byte maps to NoSymbol, which I refuse before asking for a keycode, because an unused key could match NoSymbol.

TypeText now looks up the whole text before it sends anything. At present an unknown character in the middle stops the loop after the earlier characters have already been typed, which leaves a half-filled field behind. With the lookup first, such a text fails with no key sent. The Shift key itself belongs to that lookup, so a keyboard without Shift_L is also found out in time. A key the program does not take can still stop the typing partway, because that only shows while sending. An empty text still returns true, even without a display, since the display is tested inside the loop.

PressKey has a related gap. XStringToKeysym knows "minus" and "a", but not "-", so PressKey("-") returns false. When the name is unknown and exactly one character long, I hand it to TypeText, which gives it the right Shift state. This path is reached only where the call fails today, so no name that works now can change. In particular PressKey("A") still presses the letter's key without Shift, because "A" is a known X name.

I considered applying the Shift lookup to X names as well, so that "exclam" would hold Shift. I leave that alone: a name stands for a key, and existing tests may rely on the key going down by itself. It would also be risky for names outside plain characters, since the second level of some special keys is reached with a modifier other than Shift. A test that wants the character can now write the sign.

PressChord gets the same fallback, but it works with keycodes and has to hold its keys together. For {"Control_L", "+"} the present loop finds NoSymbol for "+" and returns false before sending anything. Under the new lines codes becomes the Control_L key, the Shift_L key and then, on the US layout, the key that carries '=' and '+'. Shift stands ahead of the sign so that it is down when the sign's key arrives. The code that presses the keys in order needs no change.

If the chord already holds Shift_L before the sign, as in {"Shift_L", "+"}, pushing it again would press the same key twice. A std::find over codes avoids that, which is why algorithm is included. Chords made of X names, such as the {"Control_L", "End"} that the save tests send, take the same keycode lookup as before, and stroke.shift stays 0 for them, so their key sequence is the same.

A test should type "Hi!", "a_b:c" and a text ending in '\n' into a program that echoes its input, and compare what arrives. It should check that a text with a character missing from the layout returns false and leaves the field empty. For keys it should press "-" alone and {"Control_L", "+"} as a chord, and confirm that Shift is held only in the chord. PressKey("A") belongs there too, to pin down that it still arrives without Shift.

@@ -1,10 +1,12 @@
 #include "tests/support/x11/x11_pointer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/wait_until.h"
@@ -39,6 +41,41 @@
 // A window that went away while it was asked about (the program ended) is an answer, not a
 // reason to end the test program: the failed request just reports false.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How a character is typed: its key, and the Shift key when the character needs it held
+// (0 when it does not).
+struct Stroke {
+    KeySym keysym = NoSymbol;
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// Printable Latin-1 characters are their own keysyms; the line end and the tab are not.
+KeySym KeysymOf(char c) {
+    switch (c) {
+        case '\n': return XK_Return;
+        case '\t': return XK_Tab;
+        default: return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
+// Asks the keyboard's layout how the character is typed; false when no key gives it plain
+// or with Shift. The keycode alone does not tell: '!' and '1' may share a key.
+bool FindStroke(Display* display, char c, Stroke& stroke) {
+    const KeySym keysym = KeysymOf(c);
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (!code) return false;
+    KeyCode shift = 0;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym) {
+        if (XkbKeycodeToKeysym(display, code, 0, 1) != keysym) return false;
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (!shift) return false;
+    }
+    stroke.keysym = keysym;
+    stroke.code = code;
+    stroke.shift = shift;
+    return true;
+}
 
 }  // namespace
 
@@ -198,17 +235,25 @@
 }
 
 bool X11Pointer::TypeText(const std::string& text) {
+    // The whole text is looked up before its first key is sent: a text with a character the
+    // keyboard does not give is refused, not typed in part.
+    std::vector<Stroke> strokes;
     for (const char c : text) {
-        const unsigned long keysym = c == ' ' ? XK_space : static_cast<unsigned long>(static_cast<unsigned char>(c));
-        const bool shifted = c >= 'A' && c <= 'Z';
-        if (!SendKey(shifted ? keysym + ('a' - 'A') : keysym, shifted)) return false;
+        Stroke stroke;
+        if (!m_display || !FindStroke(AsDisplay(m_display), c, stroke)) return false;
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        if (!SendKey(stroke.keysym, stroke.shift != 0)) return false;
     }
     return true;
 }
 
 bool X11Pointer::PressKey(const std::string& keyName) {
     const KeySym keysym = XStringToKeysym(keyName.c_str());
-    return keysym != NoSymbol && SendKey(keysym, false);
+    // A sign ("-", "+") is no X name: it is typed as the character it is.
+    if (keysym == NoSymbol) return keyName.size() == 1 && TypeText(keyName);
+    return SendKey(keysym, false);
 }
 
 bool X11Pointer::PressChord(const std::vector<std::string>& keyNames) {
@@ -217,9 +262,17 @@
     std::vector<KeyCode> codes;
     for (const std::string& name : keyNames) {
         const KeySym keysym = XStringToKeysym(name.c_str());
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-        if (!code) return false;
-        codes.push_back(code);
+        Stroke stroke;
+        if (keysym != NoSymbol) {
+            stroke.code = XKeysymToKeycode(display, keysym);
+        } else if (name.size() != 1 || !FindStroke(display, name[0], stroke)) {
+            return false;
+        }
+        if (!stroke.code) return false;
+        // A sign that needs Shift has it held first, unless the chord holds it already.
+        if (stroke.shift && std::find(codes.begin(), codes.end(), stroke.shift) == codes.end())
+            codes.push_back(stroke.shift);
+        codes.push_back(stroke.code);
     }
     const InputTaken before = Taken();
     for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
